A guide's line is worked out inexactly in several cases. An oblique guide whose origin lies far from the page is drawn at a slightly wrong slope, so on the page it can appear well away from where it is picked. A direction that is horizontal except for a rounding error in its length is classed as oblique, while one tilted by more than the angle tolerance can still pass as horizontal. An archived direction with huge finite coordinates comes back valid but with zero length. Drawing, orientation and reading should all follow the stored line accurately, and unit directions must still be read back unchanged.

A guide stores its line in double, but three of the calculations made from it lose that precision. These are the drawing in `drawInRect`, the angle test in `alongAxis` and the division in `normaliseLine`. They share a theme, since each is correct for an ordinary guide near the page and drifts or fails for a line that is still legitimate. I want to treat them together because the drawing will rely on the other two.

The drawing is the most visible case. `drawInRect` narrows the origin to float and adds the direction, also narrowed, to get a second point one unit away. `clipLineToRect` then takes the slope from that pair. Floats between 4096 and 8192 are about 0.0005 apart, so at such an origin the second point can be wrong by about 0.00024. That error is multiplied by the distance from the origin to the page, so about 5000 units turn it into more than one unit.

A larger example makes this plain. Take a guide with origin (100000, 57735) and direction (0.8660254, 0.5), that is 30 degrees. Floats near 100000 are 1/128 apart, so the second x becomes 100000.8671875 instead of 100000.8660254, while the second y, 57735.5, is exact. The slope is then 0.576577 instead of 0.577350. At x = 500 the true line passes through y ≈ 288.65, but the pair of points describes a line through y ≈ 365.63. `pick` measures in double against the stored line, so the user sees the guide about 77 units from where it can be grabbed.

The cure is to choose better points rather than to replace the clipping. I take the centre of the rectangle, measure its signed distance to the line in double, and step back along the normal to the nearest point of the line. From there I go one full diagonal each way and only then narrow to float. For a rectangle from (0, 0) to (1000, 800), the centre is (500, 400), the distance is about 96.43 and the nearest point is about (548.22, 316.49), which lies on the true line. The two points are now some 2560 units apart, so float rounding barely changes the slope.

I considered writing a complete clipper in double here. That would mean deciding again what happens when a line runs exactly along an edge, and `clipLineToRect` already has an answer to that which I would have to match. Keeping it as the final step leaves that decision where it is. The new helper only rejects a line whose distance from the centre exceeds a whole diagonal, whereas a line that touches the rectangle comes within half a diagonal. There is therefore ample room for rounding, and the borderline cases still reach `clipLineToRect`.

The rectangle's extent comes from `PlatformPath::rect` and `boundsD`, which give the four limits in double. This builds a small path for each guide drawn, a modest cost next to the stroke itself. An empty rectangle has a diagonal of zero, so I use a reach of at least 1 to keep the two points distinct. A distance that is NaN fails the comparison and leads to no drawing.

Points that lie far apart have one side effect on axis guides. A vertical guide built by rotating through 90 degrees probably carries an x component of around 6e-17, because π/2 is not exact in double. Over a thousand units that becomes about 6e-14, which rounds away at x = 200 but not at x = 0, where it could put part of the guide just outside a rectangle that starts there. So I draw guides classed as horizontal or vertical along the exact axis. The classification allows only 1e-11 radians, which amounts to 1e-5 units even at a distance of a million.

That makes the orientation matter more, and its test is weak near the axes. `alongAxis` takes the arc cosine of the dot product, and the cosine is almost flat around 0, so the result cannot resolve 1e-11 at all. The direction (1, 1e-9) has a dot product of 1 with the x axis and gives an angle of 0, so it counts as horizontal although it is tilted by a hundred times the tolerance. In the other direction, (1 − 1e-13, 0) is exactly horizontal, but its arc cosine is about 4.5e-7 and it ends up oblique. `normaliseLine` keeps such a vector as it is, because its length is within 1e-12 of 1.

Using `atan2` on the absolute cross and dot products solves both. It is accurate for small angles, it does not depend on the vector's length, and taking absolute values covers a line that points the opposite way, so the clamp and the comparison with π are no longer needed. The first example now gives 1e-9 and is oblique, and the second gives 0 and is horizontal. One trap is that `atan2(0, 0)` is 0, which would turn a zero direction into a horizontal one. I require a positive dot product, so a zero direction stays oblique as it is today.

The third weakness is in `normaliseLine`. It checks that both components are finite, but their length need not be. For (1.5e308, 1.5e308), `hypot` overflows to infinity, the division gives (0, 0), and the function still returns true. The guide is then valid without a direction, and since the distance to a line is a cross product with its direction, `pick` would accept every point. Rejecting such a line would be simpler, but the class promises that a finite, non-zero direction is usable.

So I scale by a power of two before dividing, which brings the larger component between 1 and 2. The huge example becomes roughly (0.7071, 0.7071). A power of two does not round the larger component, which matters for ordinary input: (3, 4) becomes (0.75, 1) with length 1.25, and then (0.6, 0.8) as before. The unit check still comes first and returns early, so a direction already within 1e-12 of unit length is kept bit for bit. Tiny directions gain as well, because the length of subnormal components is only known to a few bits.

`setLine` stores whatever it is given, and today's drawing accepts a direction of any length, because it only needs the slope. The new distance needs a unit vector, so `drawInRect` normalises a local copy first and draws nothing when that fails. The stored line stays untouched. `pick` still reads the direction as a unit vector, so the caller's duty remains, and I want the comments at `pick`, `setLine` and `computeOrientation` to say exactly who depends on the length.

Tests should pin the guide at (100000, 57735), checking that a stroke lands near y = 289 at x = 500 and none near y = 366. They should also cover the orientation of (1 − 1e-13, 0) and (1, 1e-9), a zero direction staying oblique, and the huge archived direction coming back with unit length. The direction (cos 1e-6, sin 1e-6) is oblique under both formulas. A vertical guide at x = 0 drawn into a rectangle starting at 0 deserves a case too, though its exact result depends on how `clipLineToRect` treats an edge, which still has to be checked.

@@ -29,23 +29,55 @@
 bool normaliseLine(EULine2d& line) {
     if (!isFinite(line._p) || !std::isfinite(line._v._x) || !std::isfinite(line._v._y))
         return false;
-    const double length = std::hypot(line._v._x, line._v._y);
+    const double largest = std::max(std::fabs(line._v._x), std::fabs(line._v._y));
     // A direction of zero length has no angle and would make the division below produce NaN.
-    // Otherwise (3, 4), of length 5, becomes (0.6, 0.8).
-    if (!(length > 0.0))
+    if (!(largest > 0.0))
         return false;
-    if (std::fabs(length - 1.0) > 1e-12)
-        line._v = line._v / length;
+    if (std::fabs(std::hypot(line._v._x, line._v._y) - 1.0) <= 1e-12)
+        return true;
+    // The length of a finite direction can still overflow to infinity, and that of a subnormal one
+    // keeps only a few bits. Scaling by a power of two first brings the larger coordinate between
+    // 1 and 2 without rounding it: (3, 4) becomes (0.75, 1), of length 1.25, then (0.6, 0.8).
+    const int exponent = std::ilogb(largest);
+    const EUVector2d scaled(std::scalbn(line._v._x, -exponent),
+                            std::scalbn(line._v._y, -exponent));
+    line._v = scaled / std::hypot(scaled._x, scaled._y);
     return true;
 }
 
-// True when the angle between the unit vectors lies within `tolerance` of 0 or of π.
+// True when the angle between the vectors, of any length, lies within `tolerance` of 0 or of π.
 bool alongAxis(const EUVector2d& axis, const EUVector2d& direction, double tolerance) {
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
-    // return NaN, hence the clamp.
-    const double angle = std::acos(std::clamp(EUVector2d::dot(axis, direction), -1.0, 1.0));
-    // A line has no sense of direction, so one pointing along -x is as horizontal as one along +x.
-    return angle <= tolerance || std::fabs(std::numbers::pi - angle) <= tolerance;
+    // A line has no sense of direction, so one pointing along -x is as horizontal as one along +x:
+    // the absolute values fold the angle into 0..π/2.
+    const double along = std::fabs(EUVector2d::dot(axis, direction));
+    const double across = std::fabs(EUVector2d::cross(axis, direction));
+    // The arc cosine of `along` could not tell angles below about 1e-8 apart, far above the
+    // tolerance; the arc tangent can. A zero direction lies along no axis.
+    return along > 0.0 && std::atan2(across, along) <= tolerance;
+}
+
+// Gives two points of the line, one beyond either side of the rectangle, for clipLineToRect() to
+// cut back. False when the line passes too far away to touch it. Expects a unit direction.
+bool spanRect(const pf::Rect& rect, const EULine2d& line, pf::Point& p0, pf::Point& p1) {
+    const auto bounds = pf::PlatformPath::rect(rect).boundsD();
+    if (!bounds)
+        return false;
+    const auto [minX, minY, maxX, maxY] = *bounds;
+    const EUPoint2d centre((minX + maxX) / 2.0, (minY + maxY) / 2.0);
+    // One whole diagonal; at least 1, so that an empty rectangle still gets two distinct points.
+    const double reach = std::max(1.0, std::hypot(maxX - minX, maxY - minY));
+    const double distance = EUVector2d::cross(line._v, centre - line._p);
+    // A line that touches the rectangle comes within half a diagonal of its centre. Written so
+    // that a NaN distance is refused too.
+    if (!(std::fabs(distance) <= reach))
+        return false;
+    // The point of the line nearest to the centre. Starting there, not at the origin of the line,
+    // keeps the coordinates small before they are narrowed to float.
+    const EUVector2d normal(-line._v._y, line._v._x);
+    const EUPoint2d foot = centre - distance * normal;
+    p0 = euPointToNSPoint(foot - reach * line._v);
+    p1 = euPointToNSPoint(foot + reach * line._v);
+    return true;
 }
 
 } // namespace
@@ -99,8 +131,8 @@
     coder.encodeDouble(_line._v._y, "LineVersorY");
 }
 
-// Expects a unit direction, since the arc cosine of the dot product is the angle only then.
-// Horizontal is tested first, and whatever fits neither axis is oblique.
+// Only the angle of the direction counts, not its length. Horizontal is tested first, and whatever
+// fits neither axis, a zero direction included, is oblique.
 void kvGuide::computeOrientation() {
     const double tolerance = EUTolerance::angleEpsilon();
     if (alongAxis({1.0, 0.0}, _line._v, tolerance))
@@ -111,6 +143,7 @@
         _orientation = Oblique;
 }
 
+// The distance is true only for a unit direction, which is why setLine() asks for one.
 // A distance of exactly `gravity` counts as a hit. Validity is not looked at here;
 // GuideList::pick() tests it beforehand.
 bool kvGuide::pick(pf::Point point, float gravity) const {
@@ -118,11 +151,23 @@
 }
 
 void kvGuide::drawInRect(pf::GraphicsContext& context, const pf::Rect& rect) const {
-    pf::Point p0 = euPointToNSPoint(_line._p);
-    // The second point lies one direction vector from the first, so the pair gives
-    // clipLineToRect() the line's position and slope. When that answers false, nothing is stroked.
-    pf::Point p1(p0.x + float(_line._v._x), p0.y + float(_line._v._y));
-    if (!clipLineToRect(rect, p0, p1))
+    // spanRect() measures a distance, so it needs a unit direction; setLine() stores any.
+    EULine2d line = _line;
+    if (!normaliseLine(line))
+        return;
+    // A direction that is off its axis by a rounding error only is drawn exactly along it.
+    // Otherwise the error would grow with the size of the rectangle and could push a guide that
+    // lies on the rectangle's edge partly outside.
+    if (_orientation == Horizontal)
+        line._v = {1.0, 0.0};
+    else if (_orientation == Vertical)
+        line._v = {0.0, 1.0};
+    // The two points give clipLineToRect() the line's position and slope. They lie far apart, so
+    // that narrowing them to float hardly turns the line. When either call answers false, nothing
+    // is stroked.
+    pf::Point p0;
+    pf::Point p1;
+    if (!spanRect(rect, line, p0, p1) || !clipLineToRect(rect, p0, p1))
         return;
     pf::PlatformPath path;
     path.moveTo(p0);
@@ -134,7 +179,8 @@
     context.stroke(path);
 }
 
-// The line is stored as given, without normalising, so the caller must supply a unit direction.
+// The line is stored as given, without normalising, so the caller must supply a unit direction:
+// pick() reads it as one, while the orientation and the drawing allow for any length.
 // Going through here rather than writing _line directly keeps the orientation in step.
 void kvGuide::setLine(const EULine2d& line) {
     _line = line;
